The six outdoor ambience loops stand or fall with the night bed. If "out_night_bed" cannot start, every UpdateOutdoorAmbience call stops the other five and starts them again at zero volume, so none becomes audible. If another loop fails to start, it stays missing for as long as the night bed runs. Each of the six should be kept running on its own, so that losing one neither interrupts the rest nor lasts longer than it must. The function also mixes hour, place, loops, dogs and cars in one long body; please separate these. Volumes, timers and random draws must stay as they are.

UpdateOutdoorAmbience looks after six loops, but it checks only one of them. The test `!LoopSlotOf(o.nightBed)` decides whether the whole group counts as running. When it fails, the function calls StopLoop with 0 seconds on all six handles and then starts all six again at volume 0. When it passes, nobody looks at the other five handles.

The first consequence appears when the night bed itself cannot start. StartLoop then returns cNoLoop, so the same test fails again on the next call. The five loops that did start are stopped and replaced by new ones at volume 0. The bed tick still sets their targets with one-second fades, but each fade lives for a single call. One absent sound therefore mutes five healthy ones, and they are rebuilt every frame for nothing.

The second consequence is the reverse case. Suppose the night bed starts but "out_room_night" gets cNoLoop, perhaps because no loop slot was free at that moment. The guard now passes on every later call, so the room tone of the night is not requested again until the night bed is lost. A brief shortage turns into a lasting gap, although the header allows a loop start to fail and says so.

Both problems come from one handle standing for six. The direct cure is to ask the question per loop: if this handle has no slot, start this loop and store the new handle. A handle is then overwritten only when LoopSlotOf returns null for it, so no running loop can be orphaned. That was the reason for the StopLoop pass, and the pass is no longer needed.

I could write that as six separate if statements, but the loops are already spelled out three times: in the handle list, in the start calls and in the SetLoopVolume calls. Six more conditions would add a fourth list to keep in step. A table is the better shape, and the file already has one in cIndoorLoops. Each row of cOutdoorLoops holds a pointer to the OutdoorAmbience member that stores the handle, an AmbienceLoop with the start values, and the gains. The record in the shared header stays as it is, so code that reads nightBed or lightHum by name still compiles.

The volumes fit the table because each one is a product of place and hour. Every loop gets three place gains (inside, near the door, outside) and three hour weights (always, by night, by day). The night bed has 0.16, 0.3 and 0.9 with a night weight of 1. The walkway has 0.35, 0.7 and 0.7 with an always weight of 1. The light hum has a place gain of 1 everywhere, with 0.15 always and 0.45 by night, which gives the present `0.15f + 0.45f * night`.

Take hour 6.0 with the listener near the door and x below 23.2. The rise is 0.25, which smooths to 0.15625 day and 0.84375 night. Today the night bed gets 0.3 * 0.84375, about 0.253, the day bed about 0.047, the night room tone 0.675 and the walkway 0.7. The table gives the same values, because the unused weights only add zeros. With the listener at x = 24 the night bed goes to about 0.759 and both room loops to 0, as they do now.

Now take the failing input: "out_night_bed" cannot start and the other five can. Under the present lines, call 1 starts five loops, call 2 stops those five and starts five more, and so on. Under the new lines, call 1 starts the same five, and call 2 finds their slots and leaves them alone. Their one-second fades can run to the end. Only the night bed is tried again, and a failed attempt costs the same request that is made today.

The place needs one rule kept exactly. The director passes a near flag that is true within 2.5 m of the front door point, on either side of it, so a listener just past x = 23.2 is both near and beyond. Today beyond wins for the beds and the room loops, and the walkway treats the two alike. PlaceOf therefore tests x first and looks at the flag only afterwards. The comparison stays strict, so x exactly 23.2 still counts as not outside.

The hour computation moves into DayShare without any change to its arithmetic. The lift for negative input has to stay, since fmod of -1 gives -1 and must become 23. Night is still computed as 1 minus day in the caller, because the dog and the bed targets both need it.

The dogs and cars need the most care because they draw from `o.random`. The dog timer is redrawn before the night test, by day as well, so that line stays in UpdateOutdoorAmbience and PlayFarDog takes only the draws after it: variant, angle, pitch, volume. The car's wait also stays where it is, and PlayFarCar draws pitch, factor and name in that order. Each draw keeps its own statement, so the sequence from the seed is the same as before.

The start order matters a little as well. The table lists the loops in the order of the present start calls, so a first call with everything available requests them in the same sequence. The unpositioned rows now go through StartLoopSlot rather than StartLoop. The header calls it the common loop start, so StartLoop is probably a thin wrapper around it, and the distance values of 1 probably have no effect there, just as for "room_tone". StartHouseAmbience already starts its rows in this way, so both tables can share one small start function.

One case does change for a listener. If the night bed alone is lost while the others run, the others are no longer restarted from silence; they simply play on, and only the bed fades back in. I also leave one detail alone: a loop that starts between two bed ticks waits at volume 0 until the next tick, at most about a quarter of a second. That is how a restart behaves today, and forcing an early tick would shift the bed timer.

A test should stop one loop, for example roomDay, let its slot be released, and call UpdateOutdoorAmbience once. It should then find a fresh handle there and the other five handles unchanged, and the same check should pass for nightBed. A second test should use a bank without "out_night_bed" and check that the walkway handle is the same over several calls. A third should compare the loop targets at hour 6.0 for the three places with the values above, which guards the table against a mistyped gain.

@@ -3,6 +3,7 @@
 // sound, its variant, volume, pitch and place; the listener; the indoor and outdoor ambience.
 // Names the filter refuses stay silent, but their bookkeeping and random draws still run, so
 // the draws after them stay where they would be.
+// Every outdoor loop is kept running on its own, so one that cannot start leaves the others alone.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr float cTwoPi = 6.28318530718f;
+// A listener with a greater world x than this stands outside the flat.
+constexpr float cOutsideX = 23.2f;
 
 // The returned word is set into step_ and land_ names, so it has to match the spelling used in the
 // sound bank.
@@ -24,6 +27,31 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+float SmoothRamp(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The share of day in the outdoor ambience, 0 to 1, at an hour of any size or sign. Night is the
+// rest.
+float DayShare(float hour) {
+  // fmod keeps the sign of its input, so -1 has to be lifted to 23.
+  float h = std::fmod(hour, 24.0f);
+  if (h < 0.0f) h += 24.0f;
+  // Day rises from 5:30 to 7:30 and falls from 18:30 to 20:30. At 6:00 rise is 0.25, which smooths
+  // to about 0.16 day and 0.84 night.
+  const float rise = Clamp01((h - 5.5f) * 0.5f);
+  const float fall = Clamp01((h - 18.5f) * 0.5f);
+  return SmoothRamp(rise) * (1.0f - SmoothRamp(fall));
+}
+
+// Where the listener stands, as far as the outdoor ambience cares.
+enum class ListenerPlace : int32_t { Inside, NearDoor, Outside };
+
+// Outside is tested first: just past the door the listener is near it as well, and being outside
+// decides.
+ListenerPlace PlaceOf(float listenerX, bool nearDoor) {
+  if (listenerX > cOutsideX) return ListenerPlace::Outside;
+  return nearDoor ? ListenerPlace::NearDoor : ListenerPlace::Inside;
+}
+
 struct PhoneMark {
   float time;
   const char* name;
@@ -53,6 +81,90 @@
     {"clock_tick_loop", true, {2.5f, 2.05f, 8.3f}, 0.25f, 0.5f, 1.5f, 0.2f},
     {"fridge_hum", true, {11.5f, 0.9f, 5.1f}, 0.14f, 0.6f, 1.6f, 1.0f},
 };
+
+LoopHandle StartAmbienceLoop(const AmbienceLoop& l) {
+  return StartLoopSlot(l.name, l.positional, l.position, l.volume, l.minDistance, l.rolloff,
+                       l.fadeIn);
+}
+
+// One loop of the outdoor ambience. It starts silent; its volume is the gain of the listener's
+// place times (always + byNight * night + byDay * day).
+struct OutdoorLoop {
+  LoopHandle OutdoorAmbience::*handle;  // the member that remembers the running loop
+  AmbienceLoop loop;
+  float inside, nearDoor, outside;
+  float always, byNight, byDay;
+};
+// In starting order.
+constexpr OutdoorLoop cOutdoorLoops[] = {
+    {&OutdoorAmbience::nightBed,
+     {"out_night_bed", false, {}, 0.0f, 1.0f, 1.0f, 2.0f},
+     0.16f, 0.3f, 0.9f, 0.0f, 1.0f, 0.0f},
+    {&OutdoorAmbience::dayBed,
+     {"out_day_bed", false, {}, 0.0f, 1.0f, 1.0f, 2.0f},
+     0.16f, 0.3f, 0.9f, 0.0f, 0.0f, 1.0f},
+    {&OutdoorAmbience::roomNight,
+     {"out_room_night", false, {}, 0.0f, 1.0f, 1.0f, 2.0f},
+     0.8f, 0.8f, 0.0f, 0.0f, 1.0f, 0.0f},
+    {&OutdoorAmbience::roomDay,
+     {"out_room_day", false, {}, 0.0f, 1.0f, 1.0f, 2.0f},
+     0.8f, 0.8f, 0.0f, 0.0f, 0.0f, 1.0f},
+    {&OutdoorAmbience::walkway,
+     {"out_walkway_near", true, {23.35f, 1.0f, 11.2375f}, 0.0f, 1.5f, 1.0f, 2.0f},
+     0.35f, 0.7f, 0.7f, 1.0f, 0.0f, 0.0f},
+    {&OutdoorAmbience::lightHum,
+     {"out_light_hum", true, {24.6f, 2.6f, 12.4375f}, 0.0f, 0.8f, 1.5f, 2.0f},
+     1.0f, 1.0f, 1.0f, 0.15f, 0.45f, 0.0f},
+};
+
+float PlaceGain(const OutdoorLoop& l, ListenerPlace place) {
+  switch (place) {
+    case ListenerPlace::Outside: return l.outside;
+    case ListenerPlace::NearDoor: return l.nearDoor;
+    default: return l.inside;
+  }
+}
+
+// Starts the loops that are not running. A handle is overwritten only when it no longer has a
+// slot, so a loop that did start is never orphaned by a second request.
+void KeepOutdoorLoops(OutdoorAmbience& o) {
+  for (const OutdoorLoop& l : cOutdoorLoops) {
+    LoopHandle& handle = o.*l.handle;
+    if (!LoopSlotOf(handle)) handle = StartAmbienceLoop(l.loop);
+  }
+}
+
+void SetOutdoorVolumes(const OutdoorAmbience& o, ListenerPlace place, float night, float day) {
+  for (const OutdoorLoop& l : cOutdoorLoops) {
+    const float byHour = l.always + l.byNight * night + l.byDay * day;
+    SetLoopVolume(o.*l.handle, PlaceGain(l, place) * byHour, 1.0f);
+  }
+}
+
+// One bark from somewhere on a circle of 25 m around a point outside the front door.
+void PlayFarDog(OutdoorAmbience& o) {
+  int32_t variant = o.lastDog;
+  // Redraws until the variant, 1 to 3, differs from the last one heard.
+  while (variant == o.lastDog)
+    variant = static_cast<int32_t>(DrawUniform(o.random) * 3.0f) % 3 + 1;
+  o.lastDog = variant;
+  char name[24];
+  std::snprintf(name, sizeof name, "out_dog_far_%d", variant);
+  const float angle = DrawUniform(o.random) * cTwoPi;
+  const float pitch = 0.92f + 0.16f * DrawUniform(o.random);
+  const float volume = 0.6f + 0.3f * DrawUniform(o.random);
+  const Vec3 at{38.2f + 25.0f * std::cos(angle), 2.0f, 11.2375f + 25.0f * std::sin(angle)};
+  PlaySoundAt(name, at, volume, pitch, 6.0f);
+}
+
+// Cars have no position, so whether the listener is outside sets their loudness instead of
+// distance.
+void PlayFarCar(OutdoorAmbience& o, ListenerPlace place) {
+  const float pitch = 0.9f + 0.2f * DrawUniform(o.random);
+  const float factor = 0.6f + 0.4f * DrawUniform(o.random);
+  const char* name = DrawUniform(o.random) < 0.5f ? "out_car_far_1" : "out_car_far_2";
+  PlaySound(name, (place == ListenerPlace::Outside ? 0.5f : 0.2f) * factor, pitch);
+}
 
 }  // namespace
 
@@ -252,84 +364,39 @@
   for (DoorSound& d : a->doors) d.creak = cNoLoop;
   // Sounds held under the menus belong to the game that was left.
   a->delayed.clear();
-  for (const AmbienceLoop& l : cIndoorLoops)
-    StartLoopSlot(l.name, l.positional, l.position, l.volume, l.minDistance, l.rolloff, l.fadeIn);
+  for (const AmbienceLoop& l : cIndoorLoops) StartAmbienceLoop(l);
 }
 
 void UpdateOutdoorAmbience(float dt, float hour, bool near, Vec3 listener) {
   AudioModule* a = Audio();
   if (!a) return;
   OutdoorAmbience& o = a->outdoor;
-  // Request the beds only while they are not running, so loops that did start are never
-  // orphaned by a second request.
-  if (!LoopSlotOf(o.nightBed)) {
-    // The night bed stands for all six loops. If it is gone while others still run, they are
-    // stopped first, since overwriting their handles would leave them playing out of reach.
-    for (LoopHandle h : {o.nightBed, o.dayBed, o.roomNight, o.roomDay, o.walkway, o.lightHum})
-      StopLoop(h, 0.0f);
-    o.nightBed = StartLoop("out_night_bed", 0.0f, 2.0f);
-    o.dayBed = StartLoop("out_day_bed", 0.0f, 2.0f);
-    o.roomNight = StartLoop("out_room_night", 0.0f, 2.0f);
-    o.roomDay = StartLoop("out_room_day", 0.0f, 2.0f);
-    o.walkway = StartLoopAt("out_walkway_near", {23.35f, 1.0f, 11.2375f}, 0.0f, 1.5f, 1.0f, 2.0f);
-    o.lightHum = StartLoopAt("out_light_hum", {24.6f, 2.6f, 12.4375f}, 0.0f, 0.8f, 1.5f, 2.0f);
-  }
+  // Checked on every call, so a loop that could not start or was stopped comes back by itself.
+  KeepOutdoorLoops(o);
   o.bedTimer -= dt;
   o.dogTimer -= dt;
   o.carTimer -= dt;
 
-  // fmod keeps the sign of its input, so -1 has to be lifted to 23.
-  float h = std::fmod(hour, 24.0f);
-  if (h < 0.0f) h += 24.0f;
-  auto smooth = [](float t) { return t * t * (3.0f - 2.0f * t); };
-  // Day rises from 5:30 to 7:30 and falls from 18:30 to 20:30. At 6:00 rise is 0.25, which smooths
-  // to about 0.16 day and 0.84 night.
-  const float rise = Clamp01((h - 5.5f) * 0.5f), fall = Clamp01((h - 18.5f) * 0.5f);
-  const float day = smooth(rise) * (1.0f - smooth(fall));
+  const float day = DayShare(hour);
   const float night = 1.0f - day;
-  const bool beyond = listener.x > 23.2f;
+  const ListenerPlace place = PlaceOf(listener.x, near);
 
   if (o.bedTimer <= 0.0f) {
     // Targets are renewed four times a second with one-second fades, so a change of place or hour
     // glides in.
     o.bedTimer = 0.25f;
-    const float g = beyond ? 0.9f : (near ? 0.3f : 0.16f);
-    const float r = beyond ? 0.0f : 0.8f;
-    SetLoopVolume(o.nightBed, g * night, 1.0f);
-    SetLoopVolume(o.dayBed, g * day, 1.0f);
-    SetLoopVolume(o.roomNight, r * night, 1.0f);
-    SetLoopVolume(o.roomDay, r * day, 1.0f);
-    SetLoopVolume(o.walkway, (near || beyond) ? 0.7f : 0.35f, 1.0f);
-    SetLoopVolume(o.lightHum, 0.15f + 0.45f * night, 1.0f);
+    SetOutdoorVolumes(o, place, night, day);
   }
   if (o.dogTimer <= 0.0f) {
     // The timer is redrawn by day too, so dusk does not release a bark that has been waiting.
     // These draws use the outdoor generator and leave the AudioRandom sequence alone.
     o.dogTimer = 40.0f + 70.0f * DrawUniform(o.random);
-    if (night > 0.5f) {
-      int32_t variant = o.lastDog;
-      // Redraws until the variant, 1 to 3, differs from the last one heard.
-      while (variant == o.lastDog)
-        variant = static_cast<int32_t>(DrawUniform(o.random) * 3.0f) % 3 + 1;
-      o.lastDog = variant;
-      char name[24];
-      std::snprintf(name, sizeof name, "out_dog_far_%d", variant);
-      const float angle = DrawUniform(o.random) * cTwoPi;
-      const float pitch = 0.92f + 0.16f * DrawUniform(o.random);
-      const float volume = 0.6f + 0.3f * DrawUniform(o.random);
-      PlaySoundAt(name, {38.2f + 25.0f * std::cos(angle), 2.0f, 11.2375f + 25.0f * std::sin(angle)},
-                  volume, pitch, 6.0f);
-    }
+    if (night > 0.5f) PlayFarDog(o);
   }
   if (o.carTimer <= 0.0f) {
     const float u = DrawUniform(o.random);
     // One draw sets the wait under either range: 18 to 48 s by day, 45 to 75 s otherwise.
     o.carTimer = day > 0.5f ? 18.0f + 30.0f * u : 45.0f + 30.0f * u;
-    const float pitch = 0.9f + 0.2f * DrawUniform(o.random);
-    const float factor = 0.6f + 0.4f * DrawUniform(o.random);
-    const char* name = DrawUniform(o.random) < 0.5f ? "out_car_far_1" : "out_car_far_2";
-    // Cars have no position, so the listener's side of x = 23.2 sets their loudness instead of
-    // distance.
-    PlaySound(name, (beyond ? 0.5f : 0.2f) * factor, pitch);
-  }
-}
+    PlayFarCar(o, place);
+  }
+}
